Make `lantern-tool camera` cheaper when it is given many fractions. Today each fraction repeats the path's set-up work during evaluation, and its output line is sent to stdout in eleven separate formatted writes. Sampling a path densely therefore spends much of its effort on overhead that has nothing to do with the cameras themselves. The printed text must stay byte for byte the same: the record count first, then one line of ten fields per fraction, in the order given. It is acceptable for camera lines to reach a terminal in groups rather than one by one.

The cost sits in the loop over `fractions` in `Run`. For each x it calls `EvaluateCameraPath`, then makes ten `std::printf` calls for the fields and one more for the newline. With 100 fractions that is 1100 `printf` calls for the camera lines. Each call locks stdout, parses a very short format string and carries at most one number. When stdout is a terminal it is normally line buffered, so every newline also tends to cause a write of its own.

The evaluation has avoidable overhead as well. `lum_camera.h` offers `PathSegments` for exactly this use: one path evaluated many times, with the segment count and length worked out once. Its comment promises that every result equals that of `EvaluateCameraPath`, bit for bit, so switching to it cannot change a digit. It has to be constructed after `LoadCameraPath`, because it takes its numbers from the path at construction. It also holds a reference to the path, which is safe here because `path` is a static local that outlives it.

`PathSegments` also has `EvaluateEye`, which computes only three fields and looks tempting for a ".path" file. I don't use it, because the command prints all ten fields for such a file today, and that output has to stay. `Evaluate` is the right call for both kinds of file.

For the output, I format a whole line with one `snprintf` and collect the lines in a fixed block, which goes to stdout with `fwrite` when it is nearly full and once more after the loop. A single ten-field `printf` per fraction would already remove most of the calls, but it would still go through stdout once per line and keep the per-line writes on a terminal. `std::to_chars` might format faster, but floating-point support for it depends on the standard library version, and it ignores the locale, which `printf` does not. Keeping `%.9g` in the `printf` family avoids both questions.

The block needs a safe bound on the length of a line. A float printed with `%.9g` takes at most 15 characters, as in "-1.23456789e-38", and values such as "nan" or "-inf" are shorter. Ten fields with a separator or newline after each come to at most 160 characters, plus the terminating zero that `snprintf` writes. I reserve 256 characters per line, and the block is flushed before a line is formatted whenever less than that is free, so a line is never truncated. A block of 16384 characters then holds 100 lines even at their longest.

As an example, take a camera with fov 45, eye (0, 2, 10), centre (0, 0, 0) and up (0, 1, 0). The present loop prints "45 0 2 10 0 0 0 0 1 0" and a newline through eleven calls, and the new code produces the same 22 characters with one `snprintf`. For 100 fractions, the 1100 `printf` calls become 100 `snprintf` calls and a single `fwrite`. A field holding 0.1f still prints as 0.100000001, because the format and the conversion to double are the same.

Order needs some care. The record count still goes out through `printf` before any camera line, and `fwrite` uses the same stdout stream, so the count stays first. With no fractions at all, the final flush writes zero characters and only the count appears. The one visible difference is timing, since lines may show up on a terminal in groups. I also reserve the `fractions` vector up front, because its final size is known from the options and growing it step by step is wasted work.

A test should compare the complete output with that of the per-field format. It should cover no fractions, one fraction, and several hundred fractions with long values, so that the block is flushed in the middle of the run as well as at the end. Fractions outside [0, 1) and a path with fewer than four records are also worth including, because `PathSegments` has to match `EvaluateCameraPath` there too.

@@ -7,8 +7,10 @@
 #include "base/error.h"
 #include "render/lum_camera.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +24,37 @@
 struct CameraOptions {
     std::string file;
     std::vector<std::string> fractions;
+};
+
+// Room for one line: ten "%.9g" fields of at most 15 characters ("-1.23456789e-38"), each
+// with its separator, and the terminating zero; rounded up.
+constexpr std::size_t kMaxLineChars = 256;
+constexpr std::size_t kBlockChars = 16384;
+
+// Collects the printed cameras, one line each, and hands them to stdout in blocks.
+class CameraLines {
+public:
+    void Add(const CameraRecord& camera)
+    {
+        if (m_text.size() - m_used < kMaxLineChars) Flush();
+        const auto field = [&camera](int f) { return static_cast<double>(camera.*CameraFields[f]); };
+        const int length = std::snprintf(m_text.data() + m_used, m_text.size() - m_used,
+                                         "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n",
+                                         field(0), field(1), field(2), field(3), field(4),
+                                         field(5), field(6), field(7), field(8), field(9));
+        m_used += static_cast<std::size_t>(length);
+    }
+
+    // To be called after the last Add as well.
+    void Flush()
+    {
+        std::fwrite(m_text.data(), 1, m_used, stdout);
+        m_used = 0;
+    }
+
+private:
+    std::array<char, kBlockChars> m_text{};
+    std::size_t m_used = 0;
 };
 
 float ParseFraction(const std::string& text)
@@ -46,18 +79,20 @@
 int Run(const CameraOptions& options)
 {
     std::vector<float> fractions;
+    fractions.reserve(options.fractions.size());
     for (const std::string& text : options.fractions) fractions.push_back(ParseFraction(text));
 
     static CameraPath path{};
     LoadCameraPath(path, options.file, IsEyePath(options.file) ? CameraFileUse::EyePath : CameraFileUse::Camera);
     std::printf("%d records\n", path.count);
+    const PathSegments segments(path); // after the load: it takes the path's count once
+    CameraLines lines;
     for (const float x : fractions) {
         CameraRecord camera{};
-        EvaluateCameraPath(camera, path, x);
-        for (int f = 0; f < 10; ++f)
-            std::printf(f == 0 ? "%.9g" : " %.9g", static_cast<double>(camera.*CameraFields[f]));
-        std::printf("\n");
+        segments.Evaluate(camera, x);
+        lines.Add(camera);
     }
+    lines.Flush();
     return 0;
 }
 
